An address row can show as selected when nobody chose it. If no address is chosen yet and a saved address has no id, both ids read as -1 and the row gets the selected mark. The row's text description says selected=true as well. Once an address without an id is chosen, every other row without an id is marked too. A missing id should not count as a match, so that the customer sees only a real choice marked. An id-less address that was itself chosen should keep its mark. Rows with real ids should behave as before.

The selection mark depends on one comparison, selectedAddressId() == id(), which appears in both cellImage() and rowDescription(). Each of the two id functions returns -1 when its record is null or has no id. That is a reasonable answer for a caller that wants a plain integer, but the comparison then treats -1 as an ordinary id. Two absent ids are equal, so missing data is reported as a positive match.

The id in AddressList is optional, so a record without one is a state the type allows. Take a row whose address has no id while selectedAddress is null. At present selectedAddressId() gives -1, id() gives -1, cellImage() asks for "selected_card" and rowDescription() ends in selected=true. Under the new rule the chosen id is recognised as missing, the row's record is not the chosen record, and the results are "unselected_card" and selected=false. The cell passes cellImage() straight to its select button, so the wrong mark reaches the customer.

The simplest fix would be to answer false whenever the chosen id is -1. That would break a case that works today: the customer taps an address without an id, addressSelectionTapped() hands over that very record, and the rebuilt row is marked because -1 equals -1. With a plain refusal the tap would seem to do nothing. So when the chosen id is missing, I fall back to asking whether address and selectedAddress point to the same record. This relies on the chooser keeping the record it receives and rebuilding its rows from the same records. It probably does, since both sides are shared pointers, but that still has to be checked.

I do not want to use record identity as the general rule. The existing comment on cellImage() says that two separate records of one address must match, and a reloaded list would plausibly produce exactly that situation. Ids therefore decide whenever the chosen address has one. With a chosen id of 5, a row with id 5 is selected even if it holds another record, a row with id 7 is not, and a row without an id is not, because -1 differs from 5. These three answers are the same under the present comparison.

The return values of selectedAddressId() and id() must stay as they are, because the class declares -1 as the answer without an id. Turning them into optionals would also alter virtual functions that other code may override or call. I only give -1 a name, missingId, and use it both where it is returned and where it is tested, so the two cannot drift apart. The check goes through the two virtual functions instead of reading the fields, so an override still takes part as it does now.

The comparison is written out twice today, with a comment asking the next person to change both copies together. Since the rule now has two branches, I move it into one file-local function, isSelectedRow, which both callers use. That makes the reminder unnecessary, and the description used to read a table without views cannot disagree with the image. The comment at the top of the file calls the selection a plain comparison of two ids, so it has to mention the missing-id case as well.

There are two edge cases to note. A row with no address record and no selection is currently marked as selected. It becomes unselected, because the fallback requires a non-null address before it compares the pointers; without that condition two null pointers would match again. A record that really stores -1 as its id is treated like one without an id, which fits the meaning the class already gives that number.

Tests should pin both outputs for each case: an id-less address with no selection, an empty row, two different id-less records of which one is chosen, and an id-less record that is itself the chosen one. Only the last should give "selected_card" and selected=true. A case with two separate records sharing id 5 should also stay selected, to guard against identity replacing the id comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved address into the texts, ids and mark that a card shows, with an empty text or -1
  * standing in for missing data. The texts are read from the shared address record at each call,
- * not cached. The selection is a comparison of two ids, and a tap is only reported through
+ * not cached. The selection is a comparison of two ids in which a missing id matches nothing; an
+ * address chosen without an id is recognised by its record instead. A tap is only reported through
  * didSelectAddress: the row does not change selectedAddress itself.
  */
 #include "sdk/address/cells/NearbyAddressCellViewModel.hpp"
@@ -10,6 +11,22 @@
 #include "sdk/ui_base/GlobalHelpers.hpp"
 
 namespace vorek {
+
+namespace {
+
+// What id() and selectedAddressId() answer when there is no id to give.
+constexpr std::int64_t missingId = -1;
+
+// Whether the row shows the chosen address. Compares ids, not pointers, so two separate records of
+// one address match. Two missing ids say nothing about the addresses, so without a chosen id the
+// row is selected only when it holds the very record that was chosen.
+bool isSelectedRow(const NearbyAddressCellViewModel& row) {
+    const std::int64_t chosenId = row.selectedAddressId();
+    if (chosenId != missingId) return chosenId == row.id();
+    return row.address && row.address == row.selectedAddress;
+}
+
+} // namespace
 
 NearbyAddressCellViewModel::NearbyAddressCellViewModel(std::shared_ptr<AddressList> address, std::int64_t index,
                                                        std::shared_ptr<AddressList> selectedAddress)
@@ -41,15 +58,14 @@
 }
 
 std::int64_t NearbyAddressCellViewModel::selectedAddressId() const {
-    return selectedAddress && selectedAddress->id ? *selectedAddress->id : -1;
+    return selectedAddress && selectedAddress->id ? *selectedAddress->id : missingId;
 }
 
-std::int64_t NearbyAddressCellViewModel::id() const { return address && address->id ? *address->id : -1; }
+std::int64_t NearbyAddressCellViewModel::id() const { return address && address->id ? *address->id : missingId; }
 
-// Compares ids, not pointers, so two separate records of one address match. rowDescription()
-// repeats this comparison; change both together.
+// The mark and the "selected" field of rowDescription() follow the same rule, isSelectedRow().
 std::shared_ptr<platform::Image> NearbyAddressCellViewModel::cellImage() const {
-    return ImageClass::getImage(selectedAddressId() == id() ? "selected_card" : "unselected_card");
+    return ImageClass::getImage(isSelectedRow(*this) ? "selected_card" : "unselected_card");
 }
 
 // Matches the class name of the cell whose setup() accepts this row type.
@@ -57,7 +73,7 @@
 
 std::string NearbyAddressCellViewModel::rowDescription() const {
     return "title=\"" + addressTitle() + "\" name=\"" + name() + "\" address=\"" + completeAddress() +
-           "\" selected=" + (selectedAddressId() == id() ? "true" : "false");
+           "\" selected=" + (isSelectedRow(*this) ? "true" : "false");
 }
 
 void NearbyAddressCellViewModel::addressSelectionTapped() {
